The tests for REGEDIT4 files check the version and the number of operations, but not which encoding the reader says it found. Have them also check the reported encoding for plain ASCII, Windows-1252, UTF-8 and UTF-16LE input, so that a wrong report is noticed.

RegFileContents carries two encoding flags beside the operations: utf16, and windows1252 for 8-bit REGEDIT4 text that is not UTF-8. The REGEDIT4 part of HeadersAndEncodings looks only at version and at operations.size(). If the reader set windows1252 for that ASCII file by mistake, both expectations would still hold and the test would pass. Code that relies on the flag, for instance to tell a user how the file was interpreted, would then be misled without any failing test.

The ASCII file already exists as v4, so I check both flags there. ASCII is valid UTF-8, so windows1252 has to be false, and there is no byte order mark, so utf16 has to be false too. The other encodings need a character outside ASCII, and for that I want one small test that keeps the same key line, Caf followed by é, and varies only how the é is stored. That way the encoding is the only difference between the three inputs. I prefer this to an extra field in a table of expected operations, because the flags describe the whole file and most rows would only repeat false.

With the byte E9 before the closing bracket, the text is not valid UTF-8, so windows1252 is true and utf16 is false. With C3 A9 in the same place the text is valid UTF-8, so both flags are false. This is the important counterpart, since a reader that treated any byte above 7F as Windows-1252 would pass the first case and fail here. The UTF-16LE form gives utf16 true and windows1252 false, which shows that a REGEDIT4 header alone does not switch the 8-bit flag on.

I leave hex data out of these files, because its conversion is a separate matter and should not influence what the test says about the file's own encoding. The decoded key names are probably covered by other tests, so I do not repeat them. The reader itself needs no change, as the header's description of the two flags already promises these results.

@@ -133,6 +133,9 @@
     RegFileContents v4 = ReadGood("REGEDIT4\r\n\r\n[HKLM\\A]\r\n\"a\"=\"x\"\r\n");
     EXPECT_EQ(v4.version, RegFileVersion::Regedit4);
     EXPECT_EQ(v4.operations.size(), 2u);
+    // ASCII is valid UTF-8, so the file does not count as Windows-1252.
+    EXPECT_FALSE(v4.utf16);
+    EXPECT_FALSE(v4.windows1252);
 
     // The UTF-8 byte order mark is skipped before the header is matched, and no blank line is
     // needed after the header.
@@ -179,6 +182,23 @@
     // bytes.
     EXPECT_EQ(contents.operations[3].data, B(std::string("a\0\xC3\xA9\0\0", 6)));
     EXPECT_EQ(contents.operations[4].data, (Bytes{0x61, 0}));  // binary stays as it is
+}
+
+// The same REGEDIT4 key line with its é stored in three ways: the contents say which encoding the
+// file was read as.
+TEST(RegFileReaderTest, Regedit4FilesReportTheirEncoding) {
+    // A single e9 byte before the ] is not valid UTF-8.
+    RegFileContents ansi = ReadGood("REGEDIT4\r\n\r\n[HKLM\\Caf\xE9]\r\n");
+    EXPECT_TRUE(ansi.windows1252);
+    EXPECT_FALSE(ansi.utf16);
+
+    RegFileContents utf8 = ReadGood("REGEDIT4\r\n\r\n[HKLM\\Caf\xC3\xA9]\r\n");
+    EXPECT_FALSE(utf8.windows1252);
+    EXPECT_FALSE(utf8.utf16);
+
+    RegFileContents utf16 = ReadGood(Utf16File("REGEDIT4\r\n\r\n[HKLM\\Caf~]\r\n"));
+    EXPECT_FALSE(utf16.windows1252);
+    EXPECT_TRUE(utf16.utf16);
 }
 
 struct BadCase {
